The run journal tests claim that a reading holds exactly the run, but they would miss several misreadings. The made-up channel marks repeat the same numbers and keep defaults, the currents past the last sample are not looked at, and channels outside the run are checked by one field of one channel. What a late record after the end leaves behind is hardly checked, and no test reads back a record of changes made between ticks. Please make the tests catch these misreadings, because a journal restored wrongly after a crash puts false results on screen.

The comment above `expectRunAfter` says that the reading holds exactly the run after `ticks` ticks, and the tests lean on that promise. The helper and the data it compares do not keep it. A reader could exchange two values, write into the wrong channel or leave stray samples in a curve, and these checks would still pass. That is a fault in the logic of the tests, not in the journal, so I expect the program to satisfy the stricter checks as it stands.

The clearest weakness is the marks that `after` gives channel index 1 from tick 2. In the order of `ChannelMarks`, the present initialiser sets `sparkCount` to 0, `endSample`, `tLimit` and `tEnd` all to 2, `tVmax` to 2 and `Vmin` to 0. If the writer stored `endSample` before `tLimit` and the reader took them in the opposite order, both would still come back as 2 and the comparison would succeed. If `sparkCount` or `Vmin` were never stored, the default 0 would match as well.

I therefore give the eight numbers different values: 3, 2, 7 and 5 for the integers, and 101.5, 1, 88.25 and 0.5 for the floats. With the same mistake, `endSample` now comes back as 7 where 2 is wanted, and the `marks` comparison fails. None of the eight equals its own default, so a number that is left out is noticed too. The channel still ends at tick 2, so the story of the made-up run does not change.

Tick 3 matters for a different reason: the tests that damage the last record expect the state after tick 2. At present the step to tick 3 changes `hxfd16` and the live voltages, but no marks. I also raise `marks[0].Vmax` to 130.5 there. If a reader applied the marks of a damaged record before rejecting it, the comparison with the state after tick 2 would now show that.

The helper itself has two blind spots. It checks that the voltage at `ticks + 1` is zero but does not ask the same of the current, so a stray current sample passes. For channels outside the run it checks only that `TvTestNumber` of channel index 3 is empty. A status panel that landed on channel index 4 would go unseen, although the comment says that these channels are never filled. I check both curves, and I go over channel indices 3 to 5, comparing every field, the panel and the marks with their empty or default values.

There is also a kind of record that needs a positive case. The journal format has a `Changes` record for what a round of visits changed, separate from the ticks. A test that only rejects a bad one would also pass with a reader that rejects all of them, and I believe the existing cases do no more than that. The new test appends a valid `Changes` record to a three-tick journal and expects the new judgement, panel, mark and `hxfd16`, while `lastSample` stays at 3 and the curves stay as they were.

That test is also the right place for the boolean marks. Four flags cannot all differ within one `ChannelMarks`, so distinct values do not help there. Instead I set one flag at a time on channel index 2, whose flags are all false after tick 3. If `firstMark` and `sparkSeen` were exchanged on reading, the `firstMark` case would come back with `sparkSeen` set, and the trace would name the case. Putting different flag patterns on several channels inside `after` would also work, but it would make the made-up run harder to read.

The new test wants a state that is not simply the state after some tick, so the comparison has to take the wanted state as an argument. I split it into `expectRun`, which receives that state, and keep `expectRunAfter` as a one-line wrapper with its present signature. The existing calls stay as they are and gain the stricter checks. Copying the comparison into the new test would be the alternative, but two copies would soon drift apart.

Two smaller places belong to the same purpose. The flipped-byte test checks `wholeBytes` but not `droppedBytes`, so a wrong count of the damaged tail passes there; I expect the full length of the last record. The late tick after the end has sample 3 and values of 9. Today only `lastSample` and `wholeBytes` are checked, so a reader that had already written 9 into the curves would pass. Calling `expectRunAfter(r, 2)` still checks that `lastSample` is 2 and also requires zero at sample 3 in both curves. I add that the run still counts as ended.

I considered asserting the exact length of the curve vectors, but the header describes them only as holding samples up to the last one, and a test should not fix a size that the interface does not promise. Reading the current at `ticks + 1` assumes no more than the existing voltage check does. I also leave `droppedBytes` after an end record alone, because the header speaks of a torn or damaged tail and a late but intact record is neither.

@@ -46,9 +46,13 @@
     if (k >= 2) {
         s.fields[int(Field::LeakageJudgement)][1] = QStringLiteral("合格");
         s.panels[1] = QStringLiteral("第2路漏电流测试结束");
-        s.marks[1] = {true, true, false, false, 0, 2, 2, 2, 101.5f, 2, 0, 0.5f};
-    }
-    if (k >= 3) s.hxfd16 = 0.5f;
+        // The numbers all differ, and none is its default: one lost or read as another shows.
+        s.marks[1] = {true, true, false, false, 3, 2, 7, 5, 101.5f, 1, 88.25f, 0.5f};
+    }
+    if (k >= 3) {
+        s.marks[0].Vmax = 130.5f;
+        s.hxfd16 = 0.5f;
+    }
     return s;
 }
 
@@ -81,12 +85,11 @@
     return b;
 }
 
-// The reading holds exactly the run after `ticks` ticks.
-void expectRunAfter(const JournalReading& r, int ticks) {
+// The reading holds exactly the state `want` and the curves of `ticks` ticks.
+void expectRun(const JournalReading& r, const RunState& want, int ticks) {
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.meta, meta());
     EXPECT_EQ(r.lastSample, ticks);
-    const RunState want = after(ticks);
     for (int ch = 0; ch < 3; ++ch) {
         for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(r.state.fields[f][ch], want.fields[f][ch]) << ch << " " << f;
         EXPECT_EQ(r.state.panels[ch], want.panels[ch]);
@@ -96,11 +99,19 @@
             EXPECT_EQ(r.I[ch][k], 0.125f * k + ch);
         }
         EXPECT_EQ(r.V[ch][ticks + 1], 0.0f);
+        EXPECT_EQ(r.I[ch][ticks + 1], 0.0f);
     }
     EXPECT_EQ(r.state.hxfd16, want.hxfd16);
     // Channels outside the run's range are never filled.
-    EXPECT_TRUE(r.state.fields[int(Field::TvTestNumber)][3].isEmpty());
-}
+    for (int ch = 3; ch < kChannels; ++ch) {
+        for (int f = 0; f < kFieldCount; ++f) EXPECT_TRUE(r.state.fields[f][ch].isEmpty()) << ch << " " << f;
+        EXPECT_TRUE(r.state.panels[ch].isEmpty()) << ch;
+        EXPECT_EQ(r.state.marks[ch], ChannelMarks{}) << ch;
+    }
+}
+
+// The reading holds exactly the run after `ticks` ticks.
+void expectRunAfter(const JournalReading& r, int ticks) { expectRun(r, after(ticks), ticks); }
 
 }  // namespace
 
@@ -133,6 +144,35 @@
     EXPECT_TRUE(changesBetween(after(2), other, 0, 2).empty());
 }
 
+// What a round of visits changed is put on the state and leaves the curves alone. One flag of the
+// channel's marks is set at a time, so each has to come back in its own place.
+TEST(RunJournal, AChangesRecordIsPutOnTheRunAfterItsLastTick) {
+    const Built b = journalOf(3);
+    const struct {
+        const char* name;
+        bool ChannelMarks::*flag;
+    } cases[] = {
+        {"stopped", &ChannelMarks::stopped},
+        {"ended", &ChannelMarks::ended},
+        {"firstMark", &ChannelMarks::firstMark},
+        {"sparkSeen", &ChannelMarks::sparkSeen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunState now = after(3);
+        now.fields[int(Field::LeakageJudgement)][2] = QStringLiteral("不合格");
+        now.panels[2] = QStringLiteral("第3路漏电流测试结束");
+        now.marks[2].*c.flag = true;
+        now.hxfd16 = 2.0f;
+        const QByteArray record = encodeChanges(JournalRecord::Changes, changesBetween(after(3), now, 0, 2));
+        const JournalReading r = readJournal(b.bytes + record);
+        expectRun(r, now, 3);
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.wholeBytes, b.bytes.size() + record.size());
+        EXPECT_EQ(r.droppedBytes, 0);
+    }
+}
+
 TEST(RunJournal, ALastRecordCutAtAnyByteIsDroppedWhole) {
     const Built b = journalOf(3);
     const qsizetype lastStart = b.recordEnds[2];
@@ -157,6 +197,7 @@
             const JournalReading r = readJournal(damaged);
             expectRunAfter(r, 2);
             EXPECT_EQ(r.wholeBytes, b.recordEnds[2]);
+            EXPECT_EQ(r.droppedBytes, b.bytes.size() - b.recordEnds[2]);
         }
     }
 }
@@ -198,7 +239,8 @@
     late.sample = 3;
     late.volts = late.amps = {9, 9, 9};
     const JournalReading r = readJournal(ended.bytes + encodeChanges(JournalRecord::Tick, late));
-    EXPECT_EQ(r.lastSample, 2);
+    expectRunAfter(r, 2);
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.wholeBytes, ended.bytes.size());
 }
 
